When SetCurve rejects a property name, its ArgumentException says only "Unknown animated property" and repeats the name. A mistyped component, an unsupported vector, a missing component and an empty name all read alike, so the author of a clip has to guess what to correct. The message should also say what is wrong with the name. The set of accepted names must stay the same.

ParseProperty answers with a bool, and four different failures collapse into the same false: no dot in the name, a suffix that is not exactly one character, a character outside x to z, and a head that is none of the known vector names. SetCurve can therefore only throw "Unknown animated property: " followed by the name. For "localPosition.w" that text is misleading, because localPosition is a known vector and only the component is wrong. For a null or empty name the text simply stops after the colon, since String concatenation treats null as empty.

The reason for a rejection is known only inside ParseProperty, at the moment a check fails. I could leave the bool alone and write a second function that examines a rejected name again, but then the grammar would live in two places that can drift apart. Instead, ParseProperty returns a const char* that is null on success and otherwise points to a literal describing the problem. A literal needs no allocation, which matters because SampleAnimation probably parses every binding on each sample. SampleAnimation ignores the result, as the header comment of the file explains, so its call still compiles and still gets vector and axis filled in.

The order of the checks now decides which explanation the user gets. Today the suffix is tested before the head, so "localRotation.w" fails on the w. If I kept that order, the message would ask for x, y or z, and the corrected "localRotation.x" would be refused again for its vector. I test the head first, so that the more fundamental mistake is the one reported. A name is accepted only when all conditions hold, so the reordering changes no outcome. On failure vector may now be set where it was not before, but SetCurve throws at once and never uses it.

With the present lines, "localPosition.w" gives "Unknown animated property: localPosition.w". With the new ones it gives "Unknown animated property: localPosition.w (expected x, y or z after the last dot)". Likewise "localRotation.x" gains "(expected localPosition, localScale or localEulerAngles before the last dot)". The m_LocalPosition, m_LocalScale and localEulerAnglesRaw spellings remain accepted, but I leave them out of the message because the plain names are the ones to recommend. "localPosition." has a dot with nothing behind it, and the size comparison rejects it before the character is read.

The exception type, the parameter name "propertyName" and the start of the message stay as they are, so code that catches ArgumentException or looks for that prefix is unaffected. Anything that compares the whole text would notice the addition, and that still has to be checked. A test should pin one name per failure: an empty name, "localPosition", "localRotation.w" and "localPosition.w", each with its own explanation. It should also confirm that all six accepted heads still work with x, y and z.

@@ -13,22 +13,25 @@
 
 namespace Engine {
 namespace {
-// Which vector of the transform, and which component.
-bool ParseProperty(const String& property, int& vector, int& axis) {
+// Which vector of the transform, and which component. Returns null when the property is parsed,
+// otherwise what is wrong with it, for the error message.
+const char* ParseProperty(const String& property, int& vector, int& axis) {
     const std::string p = property.ToUtf8();
+    if (p.empty()) return "the name is empty";
     const auto dot = p.rfind('.');
-    // Exactly one character must follow the last dot. "localPosition.y" gives vector 0 and axis 1;
-    // a longer suffix fails.
-    if (dot == std::string::npos || dot + 2 != p.size()) return false;
+    if (dot == std::string::npos) return "expected a vector and a component, as in localPosition.x";
+    // The vector is checked before the component: for "localRotation.w" the unsupported vector is
+    // the mistake to report, as no other component would help.
     const std::string head = p.substr(0, dot);
-    const char a = p[dot + 1];
-    if (a < 'x' || a > 'z') return false;
-    axis = a - 'x';
     if (head == "localPosition" || head == "m_LocalPosition") vector = 0;
     else if (head == "localScale" || head == "m_LocalScale") vector = 1;
     else if (head == "localEulerAngles" || head == "localEulerAnglesRaw") vector = 2;
-    else return false;
-    return true;
+    else return "expected localPosition, localScale or localEulerAngles before the last dot";
+    // Exactly one character must follow the last dot. "localPosition.y" gives vector 0 and axis 1;
+    // a longer suffix fails.
+    if (dot + 2 != p.size() || p[dot + 1] < 'x' || p[dot + 1] > 'z') return "expected x, y or z after the last dot";
+    axis = p[dot + 1] - 'x';
+    return nullptr;
 }
 }  // namespace
 
@@ -53,7 +56,8 @@
 
 void AnimationClip::SetCurve(const String& relativePath, const String& propertyName, const AnimationCurve& curve) {
     int vector = 0, axis = 0;
-    if (!ParseProperty(propertyName, vector, axis)) throw ArgumentException("Unknown animated property: " + propertyName, "propertyName");
+    if (const char* problem = ParseProperty(propertyName, vector, axis))
+        throw ArgumentException("Unknown animated property: " + propertyName + " (" + problem + ")", "propertyName");
     // A null path is replaced first so that the comparison below and the stored binding use the
     // same value.
     const String path = relativePath.IsNull() ? String("") : relativePath;
